`bukorval import` takes each CSV file through an option of its own, so somebody who keeps a company's files together in one directory has to spell out `--accounts`, `--sites` and the rest on every run, and can easily forget one. Please add `--folder DIR`, which imports the CSV files of a directory by their names, `accounts.csv` as `--accounts` and so on. A file given by its own option takes precedence. A CSV name that matches no kind, two files of the same kind, or a directory without any usable file must refuse the import.

Today a CSV file reaches the import through the option of its kind. The options are generated from `dati::fileKinds()`, each writing into `options.files[i]`, and the help example spells out `--accounts accounts.csv --sites sites.csv`. The kind's name is therefore typed twice, once as the flag and once in the file name. For a whole directory of such files that is tedious, and a forgotten flag does not look like a mistake: the import simply runs without that file.

`--finance` already takes a directory, but its help text describes a different thing: a fixed set with `amounts.csv` and `departments.csv` that turns monthly amounts into cards. It does not help somebody whose directory holds ordinary files of the kinds. I therefore want a separate `--folder DIR` and leave `--finance` as it is.

The main decision is where the directory is translated into files. I could write another import function beside the existing ones, but it would have to repeat the reading, checking and writing. `FilesToImport` already has the right shape, a vector with one path per kind and an empty string for none. So `addFolder` only fills the empty places of `options.files`, and from then on a file from the directory is indistinguishable from one given by its flag.

That decides the place of the call too. It has to come before the `hasMovements` check in `import`, because that check decides whether `--batch` and `--replace` are allowed. If the directory were read later, `--folder march --batch march` would be refused with "--batch names an import of --movements" even though `march` holds a `movements.csv`. With the call first, `hasMovements` should find the path and let the batch name through, and without such a file the usage error still appears.

A file belongs to a kind when its stem equals the kind's name and its extension is `.csv`. I compare both with `values::compareText`, which disregards case, so `Accounts.CSV` from a spreadsheet program is recognised. The names come from `dati::fileKinds()` and not from a list of my own, so a kind that is added later is recognised in a directory without further work here. The refusals that list the possible names are built from the same source.

As an example, take a directory `opening` with `accounts.csv` and `sites.csv`. Under the present lines there is no option that accepts it, and the user has to type `--accounts opening/accounts.csv --sites opening/sites.csv`. Under the new lines `--folder opening` puts the paths of these two files into the places of their kinds, and the places of the other kinds stay empty. The result is the same `options.files` that the two flags would have produced.

A kind may be given twice, once by its flag and once by the directory. I let the explicit flag win, because `--folder opening --accounts corrected.csv` most naturally means "this directory, but with that accounts file". In `addFolder` this is the condition that a place is filled only when it is still empty. The directory's own `accounts.csv` still counts as a usable file, so a directory that holds nothing else is not refused as empty in that case.

An unknown CSV name is the case I thought about longest. Skipping it quietly would bring the forgotten file back in another form: `acounts.csv` would be passed over and the run would look successful. The help text promises that when something is wrong nothing at all is imported, and a refusal fits that promise better than a warning. So if `opening` holds `accounts.csv` and `acounts.csv`, the run ends with a `dati::Refused` that names `acounts.csv` and lists the names a directory may hold. It also catches a finance directory passed by mistake, since `amounts.csv` is no kind's name as far as I know; that is worth confirming.

Entries that are clearly not meant as input do not trigger that refusal. Files with another extension, subdirectories and names that begin with a dot are left out when `csvFiles` collects the entries. The dot rule matters because some systems leave companion files such as `._accounts.csv` beside the real ones, and these would otherwise be reported as unknown names. I do not descend into subdirectories, because two levels could easily hold the same kind twice.

On a case-sensitive file system `accounts.csv` and `Accounts.csv` can stand side by side, and both match the same kind. Taking either one would be a guess, so this is refused with both names. The order in which a `directory_iterator` delivers entries is unspecified, which would make the messages vary between runs and machines. I sort the paths once after collecting them, so that the refusals name files in a stable order.

A directory that does not exist, is not a directory or cannot be read makes `std::filesystem` throw a `filesystem_error`. I translate that into `dati::Refused` with the system's own message, since a missing input is a refusal by the data and not a wrong combination of flags. A directory without a single usable file is refused as well, with the list of possible names, because it is most likely a wrong path, even when other files are given by their flags.

The combination with `--finance` or `--sheet` is different: there the flags themselves contradict each other, so it is a `UsageError`. I raise it before the directory is opened, because a complaint about its contents would be misleading when the option does not belong in the run at all. The wording follows the idea that those two stand alone and other files are imported afterwards.

The refusals need a comma-separated list of names twice more, and `encodingList` already contains exactly that loop. I move the loop into a small template, `commaList`, and let `encodingList` call it. Its result stays the same for the encodings, because the separator rule and the conversion to `std::string` are unchanged. The alternative, a second copy of the loop for file names, would be shorter to write but worse to keep.

Tests should pin down that a directory with two files gives the same result as the two flags, and that a flag overrides the directory's file of its kind. They should also check that `--batch` is accepted when `movements.csv` is in the directory and refused when it is not. Then come the refusals, each with an untouched database: an unknown CSV name, two spellings of one kind, an empty directory, a missing one, and `--folder` together with `--finance` or `--sheet`. The new messages and the help text probably want entries in the Italian catalogue as well; until then `translated` returns the English text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +35,7 @@
 
 struct FilesToImport {
   std::vector<std::string> files;  ///< by the position of their kind, "" for none
+  std::string folder;  ///< its files join those above
   std::string finance, sheet;
   bool dryRun = false;
   dati::ImportOptions how;
@@ -51,12 +53,16 @@
   ProgressBar bar_{std::chrono::milliseconds(500)};
 };
 
-std::string encodingList() {
+/// "one, two, three".
+template <class Names>
+std::string commaList(const Names& names) {
   std::string list;
   // Puts ", " between names and nothing before the first one.
-  for (const auto encoding : dati::encodings()) list += (list.empty() ? "" : ", ") + std::string(encoding);
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + std::string(name);
   return list;
 }
+
+std::string encodingList() { return commaList(dati::encodings()); }
 
 /// Options by which the same files may be imported after all.
 std::string remedies(const dati::Problems& problems) {
@@ -109,6 +115,65 @@
   return false;
 }
 
+/// The position of the kind that has this name, in any case; nothing when no kind has it.
+std::optional<std::size_t> kindNamed(std::string_view name) {
+  const auto kinds = dati::fileKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (values::compareText(name, kinds[i].name) == 0) return i;
+  return std::nullopt;
+}
+
+/// "accounts.csv, sites.csv" and so on: the names that the files of --folder may have.
+std::string namesInFolder() {
+  std::vector<std::string> names;
+  for (const auto& kind : dati::fileKinds()) names.push_back(std::string(kind.name) + ".csv");
+  return commaList(names);
+}
+
+/// The CSV files of a folder, without hidden ones and without those of its subfolders.
+std::vector<std::filesystem::path> csvFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> files;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const auto& path = entry.path();
+      const bool hidden = path.filename().string().starts_with('.');
+      if (!hidden && !entry.is_directory() && values::compareText(path.extension().string(), ".csv") == 0)
+        files.push_back(path);
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw dati::Refused(tr("The folder {} cannot be read: {}", folder, e.code().message()));
+  }
+  // A folder lists its entries in no certain order. Sorted, the refusals name them alike every time.
+  std::ranges::sort(files);
+  return files;
+}
+
+/// Takes the files of --folder, each for the kind that its name tells. A file given by its own option stays.
+void addFolder(FilesToImport& options) {
+  std::vector<std::string> found(options.files.size());
+  std::vector<std::string> unknown;
+  bool any = false;
+  for (const auto& file : csvFiles(options.folder)) {
+    const auto kind = kindNamed(file.stem().string());
+    if (!kind) {
+      unknown.push_back(file.filename().string());
+      continue;
+    }
+    // Names that differ only in case can stand side by side, and neither is the better one.
+    if (!found[*kind].empty())
+      throw dati::Refused(tr("{} and {} are of the same kind: only one can be imported", found[*kind], file.string()));
+    found[*kind] = file.string();
+    any = true;
+  }
+  // A misspelt name must not pass unnoticed, so one unknown file refuses the whole folder.
+  if (!unknown.empty())
+    throw dati::Refused(tr("The folder {} has CSV files of no known kind: {}. The names may be {}", options.folder,
+                           commaList(unknown), namesInFolder()));
+  if (!any) throw dati::Refused(tr("The folder {} has none of the files {}", options.folder, namesInFolder()));
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (options.files[i].empty()) options.files[i] = found[i];
+}
+
 void importFinance(Environment& environment, const FilesToImport& options) {
   dati::Problems problems;
   // The whole folder is read and checked before any writing, with the same encoding and progress
@@ -128,6 +193,12 @@
   options.how.author = environment.author();
   // The bar is drawn only when standard error is a terminal, so redirected output gets none.
   if (isTerminal(stderr)) options.how.progress = &watcher;
+  // The files of --folder join the others first, so that the checks below count them too.
+  if (!options.folder.empty()) {
+    if (!options.finance.empty() || !options.sheet.empty())
+      throw UsageError(tr("--finance and --sheet stand alone: import the files of --folder afterwards"));
+    addFolder(options);
+  }
   if (!hasMovements(options)) {
     if (!options.how.batch.empty()) throw UsageError(tr("--batch names an import of --movements"));
     if (options.how.replace) throw UsageError(tr("--replace is for the registrations of --movements"));
@@ -167,6 +238,12 @@
                         .help = kinds[i].columns,
                         .target = &options.files[i],
                         .valueName = "FILE"});
+  declared.push_back({.flags = "--folder",
+                      .help =
+                          "folder with CSV files named after their kind, as accounts.csv: each is imported as by the "
+                          "option of that name, which comes first where both are given",
+                      .target = &options.folder,
+                      .valueName = "DIR"});
   declared.push_back({.flags = "--finance",
                       .help =
                           "folder with amounts.csv, accounts.csv, sites.csv, departments.csv: monthly amounts become "
@@ -205,6 +282,7 @@
   return {"import",
           "Import accounts, sites, definitions, movements and values from CSV, and sheets",
           "  bukorval import -d acme.db --accounts accounts.csv --sites sites.csv\n"
+          "  bukorval import -d acme.db --folder opening\n"
           "  bukorval import -d acme.db --values plan.csv -t 4 -s 01 -y 2025\n"
           "  bukorval import -d acme.db --sheet budget.xlsx --dry-run\n"
           "  bukorval import -d acme.db --movements march.csv --batch march --encoding windows-1252\n"
